ChunkWindow sizes its window by what the link delivered, but a chunk that comes damaged is not counted as delivered. On a link where many chunks have to be asked again, the measured rate is too low and the window can stay at its starting size although the link has room. The measurement should include damaged chunks as well. Completion must still depend on sound chunks only.

The window is computed in measure(): the rate is delivered_ minus asked.deliveredBefore, divided by the trip time, and wanted is twice the fastest rate times the shortest trip. The only place that raises delivered_ is arrived(), which is called for a chunk that arrived or was stored sound. A damaged chunk goes to again() instead, and that leaves delivered_ alone. Its bytes crossed the link just the same, so the rate measures sound data rather than what the link carries.

The effect is easy to work out. Take a chunk asked while delivered_ is 0 and answered 10 ms later, after 127 other full chunks, with 10 ms as the shortest trip and the window at its initial 131072 bytes. If all 127 were sound, delivered_ is 127 times 1025, or 130175, and wanted is 260350, so the window nearly doubles. If 64 of them were damaged, only 63 count: delivered_ is 64575 and wanted is 129150. That is below the present window, and since std::max(window_, kSmallestWindow) is the lower bound, the window stays at 131072. With about half the chunks damaged, growth stops altogether, whatever the link could take. Once damaged answers count, the second case also gives 260350.

I could add the same sum to again(), but then two functions would have to keep one total right, and again() is really about queueing an offset. Whether bytes crossed the link is settled when the answer comes, before anyone judges its content. measure() runs for the answered chunk and already has its offset in asked, so the count belongs there, and arrived() is left with arrived_ alone. A chunk that is asked twice then counts twice, which is right because it travels twice.

The order inside measure() matters. Today the sample is taken before the answered chunk itself is added, because arrived() can only follow the answer. I keep that by reading the difference first and raising delivered_ afterwards, so a transfer without damage gets the same window as now, provided the caller reports each sound chunk before it handles the next answer or asks for more. That is probably how callers work. If one reports later, the bytes now count at the answer, which is the better moment anyway. The extra byte per chunk moves along with the sum, so an empty last chunk still counts for something. arrived() no longer needs its offset, but its signature has to stay, so I leave the parameter unnamed to avoid an unused-parameter warning.

A test should run the 128-chunk case twice on the same times, once with sound chunks only and once with every other chunk passed to again(), and expect the same window() from both. It should also check that complete() stays false until the damaged chunks have been asked again and reported through arrived(), since arrived_ must keep counting sound chunks only.

@@ -52,9 +52,8 @@
     return asked.offset;
 }
 
-void ChunkWindow::arrived(std::int64_t offset) {
-    ++arrived_;
-    delivered_ += countAt(offset) + 1;  // an empty last chunk still took a trip
+void ChunkWindow::arrived(std::int64_t /*offset*/) {
+    ++arrived_;  // its bytes were counted by measure() when the answer came
 }
 
 void ChunkWindow::again(std::int64_t offset) {
@@ -65,8 +64,12 @@
     // A clock of whole milliseconds sees a loopback trip as 0: it counts as one.
     const Millis trip = std::max<Millis>(now - asked.at, 1);
     shortestTrip_ = std::min(shortestTrip_.value_or(trip), trip);
-    const double rate =
-        static_cast<double>(delivered_ - asked.deliveredBefore) / static_cast<double>(trip);
+    // The link carried a damaged chunk as well as a sound one, so every answer counts here;
+    // otherwise a link that damages many chunks would look slow and keep the window small.
+    // The chunk answered now counts from the next answer on.
+    const std::int64_t carried = delivered_ - asked.deliveredBefore;
+    delivered_ += countAt(asked.offset) + 1;  // an empty last chunk still took a trip
+    const double rate = static_cast<double>(carried) / static_cast<double>(trip);
     fastestRate_ = std::max(fastestRate_, rate);
     const double wanted = 2.0 * fastestRate_ * static_cast<double>(*shortestTrip_);
     window_ = std::clamp<std::int64_t>(std::llround(wanted), std::max(window_, kSmallestWindow),
